HttpClient::upload is documented to return true when the server answered 200, but it also returns false when the connection fails while the answer's body is still being read. That body is thrown away, so a server that has taken the whole form and sent a complete 200 header is still reported as a failed upload, and a caller that tries again may store the file twice. Such an upload should return true and no longer log "POST failed". A header that is cut short, a form that was not sent in full, and connection or sending errors must still give false.

The result of upload hangs first on the CURLcode from curl_easy_perform. Any value other than CURLE_OK is logged as "POST failed" and returned as false. That code covers the whole exchange, including the answer's body, which goes to discard and is never used. So a fault in bytes that nobody looks at decides whether the upload counts as done.

The class promises that upload is true when the server answered 200. A server that accepts the form, sends a full 200 header and then drops the connection in the middle of a short confirmation page has answered 200. Returning false there is more than a cosmetic fault: the file has been accepted, and a caller that reacts to false by sending it again probably leaves a second copy on the server.

The status itself is already at hand, because CURLINFO_RESPONSE_CODE is read right after the transfer, before the code is examined. The early return simply ignores it. The tempting fix is therefore to test status == 200 before looking at code, but that is too generous. libcurl knows the status as soon as the status line is parsed, which can be before the rest of the header has arrived, and a server may also send 200 before it has taken the whole form.

I want three facts before I let a failed transfer count as a success. The 200 header must be complete, every byte of the form must have been sent, and the error must be one that reading the answer can produce. If any of these is missing, the failure branch stays as it is, with the same log text and the same false.

For the first fact I register a header callback, watchHeader, which libcurl calls once per header line. The blank line that ends a header sets Answer::headerDone. A line that starts with "HTTP/" clears it again, because an interim 1xx response has a header and a blank line of its own. Without that reset, a 100 followed by a lone 200 status line would look like a finished 200 header. Trailer lines after a chunked body do not begin a new response, so they leave the flag set.

For the second fact, knowing that readBody has handed over its last piece is not enough, since libcurl may still hold those bytes in its own buffer. CURLINFO_SIZE_UPLOAD_T reports the body bytes that were actually uploaded, so I compare it with the Content-Length. I give that sum the name total, and the same value goes to CURLOPT_POSTFIELDSIZE_LARGE and into the comparison, which keeps the two from drifting apart.

For the third fact, isReadFailure accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. They stand for a body shorter than announced, a connection that breaks while receiving, and a transfer that stalls. A timeout can also happen while connecting, but then no response has arrived, so the status is not 200 and headerDone is false. CURLE_SEND_ERROR stays out of the set, because it speaks about the request and not about the answer.

Take a form of 1200 bytes in all. The server reads it, sends "HTTP/1.1 200 OK" with a Content-Length of 20 and the closing blank line, and then closes after 5 bytes of body. libcurl returns CURLE_PARTIAL_FILE. Under the present lines, code != CURLE_OK is true, so the log gets "POST failed" and upload returns false. Under the new lines status is 200, headerDone is true, and sent and total are both 1200, so onlyAnswerBodyLost is true and the failure branch is skipped. The status check that probably follows is satisfied by 200, and upload returns true.

Now let the connection be reset right after the line "HTTP/1.1 200 OK", before any blank line. The status may already read 200 and the code is CURLE_RECV_ERROR, but headerDone is still false. The upload is logged and returned as false, exactly as it is today. The same holds if the header is complete but only 900 of the 1200 bytes went out, because sent and total then differ.

I considered stopping the transfer from discard as soon as a 200 is known, which would avoid the question entirely. However, aborting from the write callback makes libcurl close the connection, and the client keeps its handle precisely so that the connection can serve the next upload. Reading the answer to its end remains right in the normal case. A server that stalls in the middle of its answer therefore still costs the stall limit of 30 seconds, and only the result at the end of that wait changes.

The callback receives a pointer to a local Answer, just as the body callbacks receive a pointer to the local body. It therefore has to be cleared with the others before upload returns, and the comment there should speak of both objects. The callback function itself belongs with the other fixed options in open, since it never changes between uploads. Nothing in the public class changes, so callers compile as before.

A test needs a small local server that can misbehave on purpose. It should cover a 200 with a body cut short, a 200 whose header never ends, an interim 100 followed by an unfinished 200 header, and a 500 with a cut body; only the first of these returns true. It should also send a second upload through the same HttpClient after the cut answer, to pin down that the handle is still usable and that headerDone starts at false again.

@@ -22,6 +22,13 @@
   std::array<std::string_view, 3> pieces;
   size_t piece = 0;
   size_t offset = 0;
+};
+
+// What watchHeader has seen of the server's answer.
+struct Answer {
+  // True once the blank line that ends the header of the latest response has arrived. The status
+  // alone does not tell this: libcurl knows it as soon as the first line is in.
+  bool headerDone = false;
 };
 
 // Fills up to size*count bytes and may cross piece boundaries in one call. With room 100 and a
@@ -65,8 +72,35 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// The answer's body is read to its end and dropped.
+// The answer's body is read to its end and dropped. Reading on keeps the connection usable for the
+// next upload; the result of this one does not depend on the body arriving in full.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Called by libcurl once for every header line, the closing blank line included. An interim answer
+// such as "HTTP/1.1 100 Continue" has a blank line of its own, so each status line starts anew.
+size_t watchHeader(char* text, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  const std::string_view line(text, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    answer->headerDone = false;
+  } else if (line == "\r\n" || line == "\n") {
+    answer->headerDone = true;
+  }
+  return line.size();
+}
+
+// Whether code is an error that reading the answer can end with: a body shorter than announced, a
+// connection that breaks while receiving, or a stall. Errors of sending are not among them.
+bool isReadFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +139,7 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, readBody);
   curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekBody);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watchHeader);
   return std::unique_ptr<HttpClient>(
       new HttpClient(std::move(*url), std::move(easy), std::move(headers)));
 }
@@ -121,6 +156,7 @@
   // for the duration of this call.
   FormBody body{{std::string_view(head), std::string_view(static_cast<const char*>(data), size),
                  std::string_view(tail)}};
+  Answer answer;
 
   CURL* h = easy_.get();
   char error[CURL_ERROR_SIZE] = {};
@@ -129,16 +165,26 @@
   curl_easy_setopt(h, CURLOPT_SEEKDATA, &body);
   // The Content-Length is the sum of the three pieces, which must match exactly what readBody
   // produces.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(head.size() + size + tail.size()));
+  const curl_off_t total = curl_off_t(head.size() + size + tail.size());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, total);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Clears the pointers to the local body so that the reused handle keeps nothing that dangles
-  // after the return.
+  // The bytes of the form that really went out, not merely those that readBody handed over.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // Clears the pointers to the local body and answer so that the reused handle keeps nothing that
+  // dangles after the return.
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
-  if (code != CURLE_OK) {
+  // A 200 with a complete header, given for a form that was sent in full, stands even when the
+  // connection fails during the answer's body, which is dropped anyway.
+  const bool onlyAnswerBodyLost =
+      status == 200 && answer.headerDone && sent == total && isReadFailure(code);
+  if (code != CURLE_OK && !onlyAnswerBodyLost) {
     bWriteInfo(4, u"[upload] http %S:%ld: POST failed: %S (%S)", url_.host.c_str(), url_.port,
                curl_easy_strerror(code), error);
     return false;
